When one of the player's options cannot be saved, nobody finds out. The settings store reports the failure, but the Save functions drop that result, so the option seems accepted and may be back to its old value at the next start.

A failed save should leave a warning that names the preference and gives the store's error code, plus the number that was to be stored when the value is a number. The player's name itself should stay out of the warning. Successful saves should stay silent, and the stored values and the Save functions' signatures should not change.

Each Save function here hands its value to `WriteRegDword` or, for the player's name, to `WriteRegString`, and then returns. Both writers return an `int` that is 0 on success and nonzero when the store could not be written. None of these calls looks at that result. The Save functions are `void`, so the failure ends there: the caller cannot learn of it, and nothing is printed.

That matters because the symptom appears far from the cause. The frame commands call these functions when the player changes an option, and the running program carries on with the value it holds in memory. If the config folder is read-only or the disk is full, the option works until the program ends and is probably back to its old value at the next start. From the outside that looks like a fault in loading, although the write is what went wrong.

The most direct alternative is to return the error from every Save function. That would change the declarations and would only help once each caller checked the result, and the callers use these functions as plain statements today. A message box from this code would also be wrong, since these functions have no window to attach it to. A Qt warning fits better: it needs no new dependency, it keeps the signatures, and a developer or a player who starts the program from a terminal can read it.

I put the check into two small helpers, `WriteNumber` and `WriteText`, next to `kKey`. Both call the same writers with the same key, name and value as before, so what reaches the store is unchanged. Having the check in one place per type also avoids repeating an `if` after thirteen calls, where one would soon be forgotten. The helpers take the name as a `QString`, because `SongValueName(song)` is passed for the songs while the other names are literals, which already convert to `QString` in the present calls.

Take `SaveAnimationRate(3)` with a writer that returns 1. Under the present lines the 1 is discarded and the function returns as if all were well. Under the new lines the warning reads `Could not save preference "AnimationRate" (value 3, error 1)`. With `SaveAutoMouse(false)` and a writer that returns 0, both versions store 0 and print nothing.

The message gives the number exactly as it was handed to the store. A song flag of 5 is therefore reported as value 1, because `SaveMusicSettings` still reduces it with `songEnabled[song] ? 1 : 0` first. A negative `rate` would show up as a large unsigned number, which is what the store was asked to hold. For the player's name I report the value name and the error but not the text, since a personal name has no place in a log and does not help to explain the failure.

One action can now print several warnings: a color has three channels, and the music settings consist of the mode, eleven songs and the wave table, which makes thirteen writes. I considered a single summary per Save function, but each write has its own result, and after a partial failure it is useful to know exactly which values are missing. A failed write also does not stop the ones after it, just as today. The warning depends on what the writer returns, though. While `HoldSettingsWrites` keeps writes in memory, the writers probably return 0, and a later failure to write the file would then have to be reported by the store itself.

A test should install a Qt message handler and point the configuration folder at a path that cannot be created, for instance one below an ordinary file. It should then call `SaveCardBack(7)` and expect a warning that contains `CardBack` and the value 7, and call `SavePlayerName` and expect a warning without the name's text. Whether the store notices such a path during the write itself still has to be checked. A second case with a writable folder should read the saved values back and see no warning.

@@ -9,9 +9,29 @@
 
 #include "platform/Settings.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString kKey = QString::fromLatin1(kPreferencesKey);
+
+// The Save functions return nothing, so a write that fails is reported here. The program goes on
+// with the value it has in memory.
+void WriteNumber(const QString& name, uint32_t value)
+{
+    const int error = WriteRegDword(kKey, name, value);
+    if (error != 0)
+        qWarning("Could not save preference \"%s\" (value %u, error %d)", qUtf8Printable(name),
+                 value, error);
+}
+
+// The text stays out of the message, as it can be a person's name.
+void WriteText(const QString& name, const QString& text)
+{
+    const int error = WriteRegString(kKey, name, text);
+    if (error != 0)
+        qWarning("Could not save preference \"%s\" (error %d)", qUtf8Printable(name), error);
+}
 
 int ReadInRange(const char* name, int defaultValue, int low, int high)
 {
@@ -35,9 +55,9 @@
 void WriteColor(const char* red, const char* green, const char* blue, const QColor& color)
 {
     // Alpha is not stored, so a color reads back opaque.
-    WriteRegDword(kKey, red, static_cast<uint32_t>(color.red()));
-    WriteRegDword(kKey, green, static_cast<uint32_t>(color.green()));
-    WriteRegDword(kKey, blue, static_cast<uint32_t>(color.blue()));
+    WriteNumber(red, static_cast<uint32_t>(color.red()));
+    WriteNumber(green, static_cast<uint32_t>(color.green()));
+    WriteNumber(blue, static_cast<uint32_t>(color.blue()));
 }
 
 QString SongValueName(int song)
@@ -104,22 +124,22 @@
 
 void SaveAnimationRate(int rate)
 {
-    WriteRegDword(kKey, "AnimationRate", static_cast<uint32_t>(rate));
+    WriteNumber("AnimationRate", static_cast<uint32_t>(rate));
 }
 
 void SaveMessageSpeed(int speed)
 {
-    WriteRegDword(kKey, "MessageSpeed", static_cast<uint32_t>(speed));
+    WriteNumber("MessageSpeed", static_cast<uint32_t>(speed));
 }
 
 void SaveAutoMouse(bool on)
 {
-    WriteRegDword(kKey, "AutoMouse", on ? 1 : 0);
+    WriteNumber("AutoMouse", on ? 1 : 0);
 }
 
 void SaveSoundEnabled(bool on)
 {
-    WriteRegDword(kKey, "SoundEnabled", on ? 1 : 0);
+    WriteNumber("SoundEnabled", on ? 1 : 0);
 }
 
 void SaveBackColor(const QColor& color)
@@ -134,25 +154,25 @@
 
 void SaveCardBack(int back)
 {
-    WriteRegDword(kKey, "CardBack", static_cast<uint32_t>(back));
+    WriteNumber("CardBack", static_cast<uint32_t>(back));
 }
 
 // The array bound is not enforced by the language, so the caller must pass at least 11 values. Any
 // nonzero song flag is stored as 1, within the range the loader accepts.
 void SaveMusicSettings(int musicEnabled, const int songEnabled[11], int waveTable)
 {
-    WriteRegDword(kKey, "MusicEnabled", static_cast<uint32_t>(musicEnabled));
+    WriteNumber("MusicEnabled", static_cast<uint32_t>(musicEnabled));
     for (int song = 0; song < 11; ++song)
-        WriteRegDword(kKey, SongValueName(song), songEnabled[song] ? 1 : 0);
-    WriteRegDword(kKey, "WaveTable", static_cast<uint32_t>(waveTable));
+        WriteNumber(SongValueName(song), songEnabled[song] ? 1 : 0);
+    WriteNumber("WaveTable", static_cast<uint32_t>(waveTable));
 }
 
 void SavePlayerName(const QString& name)
 {
-    WriteRegString(kKey, "PlayerName", name);
+    WriteText("PlayerName", name);
 }
 
 void SaveFutureSelect(bool on)
 {
-    WriteRegDword(kKey, "FutureSelect", on ? 1 : 0);
+    WriteNumber("FutureSelect", on ? 1 : 0);
 }
